Extend the command interpreter tests to cases they leave open. A command holding a double quote is checked only with COMSPEC, so its form for SYSTEMROOT's cmd.exe and for /bin/sh is untested, as is a plain command with COMSPEC, SYSTEMROOT and WINDIR all set. The only script that is run is a short one that succeeds through /bin/sh. Please also cover a command that really is too long for one line, a script that ends with a non-zero status, and a script made while COMSPEC is set. Over-long commands are the reason scripts exist, so a regression there should show up. No existing check may be weakened.

The wrapping table has four rows, and the only one whose command holds a double quote is the COMSPEC row, where `say "x"` becomes `C:\cmd.exe /c say "x"`. The SYSTEMROOT, WINDIR and /bin/sh rows all use commands that end up in single quotes. If the double-quote rule were lost for one of those interpreters, the table would still pass. The header states the rule for the wrapper as a whole, so it should be checked on both cmd.exe and /bin/sh.

The script side has a similar gap. The existing script test runs one line whose output is `100%s done`, and expects status 0. Nothing there shows that a command over the length limit survives the trip through a file, although `ut_make_cmd_script` exists for exactly that. Nothing shows that a failing script is reported as failing either. The interpreter line is compared only with the `/bin/sh -c` form.

For the table I only need more rows, since the struct already carries the three variables, the command and the expected text. With SYSTEMROOT set to `C:\W` and the command `say "x"`, the wrapper should give `C:\W\system32\cmd.exe /c say "x"`. With none of the three set and the command `a/b "it's"`, it should give `/bin/sh -c a/b "it's"`. The second input is useful because the neighbouring row turns `a/b it's` into `'a/b it\'s'`. Adding the double quote must therefore remove both the outer quotes and the backslash before the apostrophe.

The third new row sets all three variables and wraps `run`, expecting `C:\cmd.exe /c 'run'`. The present COMSPEC row leaves WINDIR unset and uses a double-quoted command, so it shows neither COMSPEC winning with both other variables present nor single quoting after COMSPEC. I leave out a cmd.exe row that combines a slash in the program word with a double quote. The existing comment speaks of two backslashes, while the header speaks of one replacing each slash. That is probably explained by the quoting step, but I prefer not to pin an expectation on an inference.

For the over-long case I build a word of 32000 `x` characters and put it into an `echo` that writes to `out.txt`. The word alone is over the limit of 31999 characters, so the whole text certainly is, and the test asserts that first. Without that assertion, a later change of the limit could quietly turn this into another short-script test. The script must then hold the text unchanged, the interpreter line must not count as too long, and `out.txt` must contain the 32000 characters plus a newline. Checking the output matters because a truncated command could still end with status 0.

For the exit status I use three lines: one writes `begun` to `out.txt`, the next is `exit 3`, and the last would overwrite the file with `late`. Running the interpreter line should return 3, and the file should still read `begun`. This pins two things at once, namely that the status passes through the interpreter to `ut_run_and_wait`, and that the lines run in order and stop at the exit. A status of 3 is also distinct from the -1 that `ut_run_and_wait` documents for its own failures.

Both new runs need the same prefix that the present test builds by hand, `cd`, the test's directory and a semicolon, so that `out.txt` lands in the temporary directory. Repeating that string three times invites a slip that would leave files in the working directory. A small fixture method that takes the interpreter line and returns the status is enough, and the present test can use it too. The string it builds is the same as before, so that test still checks the same thing.

The COMSPEC script cannot be run here, so that case only inspects text. The fixture holds COMSPEC unset, and a `ScopedEnvValue` inside the test body sets it and goes out of scope before the fixture's own member does, so the variable is restored in the right order. The returned name must still start with the directory and `/zl_` and be readable, because this process has to open the file by that name.

For the interpreter line I compare against `ut_wrap_in_cmd` of the returned name, which is what the header promises. That comparison alone would accept any form the wrapper chose, so I also require the line to begin with `C:\cmd.exe /c '` and not to contain the directory in its forward-slash form. I do not spell out the full converted path, because that would repeat the wrapper's conversion inside the test.

All of this rests on documented behaviour, so no production code should need to change. The one comment to extend is the one above the table, which should mention the double-quote rule now that several rows depend on it. The remaining assumption is that the temporary directory's path has no blanks, which the present `cd` run probably relies on already.

@@ -26,6 +26,7 @@
 
 // COMSPEC wins over SYSTEMROOT, that over WINDIR, and /bin/sh comes last. In the first row the
 // slash in the program word becomes two backslashes, while x/y, an argument, keeps its own.
+// A command that holds a double quote gets no single quotes, for cmd.exe and /bin/sh alike.
 TEST(CmdInterp, WrapPicksTheInterpreterInOrder) {
   struct Case {
     const char *comspec, *systemroot, *windir, *command, *wrapped;
@@ -34,6 +35,9 @@
       {nullptr, nullptr, "C:\\X", "run", "C:\\X\\system32\\cmd.exe /c 'run'"},
       {"C:\\cmd.exe", "C:\\W", nullptr, "say \"x\"", "C:\\cmd.exe /c say \"x\""},
       {nullptr, nullptr, nullptr, "a/b it's", "/bin/sh -c 'a/b it\\'s'"},
+      {"C:\\cmd.exe", "C:\\W", "C:\\X", "run", "C:\\cmd.exe /c 'run'"},
+      {nullptr, "C:\\W", nullptr, "say \"x\"", "C:\\W\\system32\\cmd.exe /c say \"x\""},
+      {nullptr, nullptr, nullptr, "a/b \"it's\"", "/bin/sh -c a/b \"it's\""},
   };
   for (const Case &c : cases) {
     ScopedEnvValue comspec("COMSPEC", c.comspec);
@@ -57,6 +61,12 @@
   }
   void TearDown() override { gen_tmpdir_hook = saved_; }
 
+  // Runs an interpreter line with the test's directory as its working directory; the exit status.
+  int run_in_dir(const std::string &line) {
+    std::string run = "cd " + dir.path() + " ; " + line;
+    return ut_run_and_wait(run.c_str(), nullptr);
+  }
+
   TestTempDir dir;
   ScopedEnvValue comspec{"COMSPEC", nullptr};
   ScopedEnvValue systemroot{"SYSTEMROOT", nullptr};
@@ -77,8 +87,7 @@
   EXPECT_EQ(read_file(name), text);
   EXPECT_EQ(file_perms(name), 0700u);
   EXPECT_EQ(interpreter_line, "/bin/sh -c '" + name + "'");
-  std::string run = "cd " + dir.path() + " ; " + interpreter_line;
-  EXPECT_EQ(ut_run_and_wait(run.c_str(), nullptr), 0);
+  EXPECT_EQ(run_in_dir(interpreter_line), 0);
   EXPECT_EQ(read_file(dir / "out.txt"), "100%s done\n");
 }
 
@@ -90,4 +99,43 @@
   EXPECT_EQ(line, nullptr);
 }
 
+// What scripts are for: a command too long for one line runs whole, and the line that starts its
+// script is short enough.
+TEST_F(ScriptTest, OverlongCommandRunsWholeFromItsScript) {
+  const std::string word(32000, 'x');
+  const std::string text = "echo " + word + " > out.txt\n";
+  ASSERT_TRUE(ut_cmd_too_long(text.c_str()));
+  char *line = nullptr;
+  std::string name = owned(ut_make_cmd_script(text.c_str(), &line));
+  std::string interpreter_line = owned(line);
+  EXPECT_EQ(read_file(name), text);
+  EXPECT_FALSE(ut_cmd_too_long(interpreter_line.c_str()));
+  EXPECT_EQ(run_in_dir(interpreter_line), 0);
+  EXPECT_EQ(read_file(dir / "out.txt"), word + "\n");
+}
+
+TEST_F(ScriptTest, ExitStatusOfTheScriptComesBack) {
+  // The last line would overwrite the file if the script went on after its exit.
+  const char *text = "echo begun > out.txt\nexit 3\necho late > out.txt\n";
+  char *line = nullptr;
+  std::string name = owned(ut_make_cmd_script(text, &line));
+  EXPECT_EQ(run_in_dir(owned(line)), 3) << name;
+  EXPECT_EQ(read_file(dir / "out.txt"), "begun\n");
+}
+
+// The name handed back keeps its slashes, so that this process can open it; only the interpreter
+// line has it in the form for cmd.exe.
+TEST_F(ScriptTest, ComspecChangesTheLineButNotTheName) {
+  ScopedEnvValue cmd("COMSPEC", "C:\\cmd.exe");
+  const char *text = "echo done\n";
+  char *line = nullptr;
+  std::string name = owned(ut_make_cmd_script(text, &line));
+  std::string interpreter_line = owned(line);
+  EXPECT_EQ(name.rfind(dir.path() + "/zl_", 0), 0u) << name;
+  EXPECT_EQ(read_file(name), text);
+  EXPECT_EQ(interpreter_line, owned(ut_wrap_in_cmd(name.c_str())));
+  EXPECT_EQ(interpreter_line.rfind("C:\\cmd.exe /c '", 0), 0u) << interpreter_line;
+  EXPECT_EQ(interpreter_line.find(dir.path()), std::string::npos) << interpreter_line;
+}
+
 }  // namespace
